The service editor misleads when a service carries a VAT rate, unit or currency that the catalogue does not offer, such as 7.7% VAT. No choice in that list matches the field, so the browser displays the first one as if it were stored. The editor should show the value the service really has, so the user can see what needs correcting. The normal choices stay as they are.

The three selects in the editor dialog are filled from fixed lists: `svc::SERVICE_CURRENCIES`, `svc::SERVICE_UNITS` and `svc::SERVICE_VAT_RATES`. Each one then sets `selected` to the text kept in `editor.fields`. Nothing checks that this text is among the option values. When it is not, no option matches, and a browser shows the first option of a drop-down list that has no selected one. The page then displays one value while the screen state holds another.

Take a service whose "vat" text is "7.7". The offered rates are 0, 2.6, 3.8 and 8.1, so under the present lines `vat.selected` is "7.7", no option has that value, and the user sees "0.0%". With the change the list gets a fifth option with value "7.7" and label "7.7%", and that one is selected. A unit stored as "box" behaves the same way: today the list falls back to its first unit, afterwards it ends with "box" and shows it. For a text of "8.1" the option already exists, so the list keeps its four entries.

I put the check in one small helper, `offerSelected`, which runs after `selected` is set and appends an option only when none has that value. Replacing an odd value with a default would also make the page consistent, but it would hide what the record says and alter data the user never touched. Widening the core lists is wrong too, because they define what validation accepts. The extra option only displays the value: `validateService` still has the rules `UnknownUnit`, `UnknownVatRate` and `UnknownCurrency`, so saving an unsupported value should still be refused, now with the offending value in view beside the message.

The labels need some care. For the unit I reuse `unitLabel`, which returns an unlisted code as raw text, and the currency is its own label. For VAT I append "%" to the stored text instead of calling `vatText`, because `vatText` rounds to one decimal: a stored 8.14 would read "8.1%", exactly like the offered rate, and the user could not tell the two apart. An empty text adds nothing, since a blank option would explain nothing; the fields are probably given their defaults when the editor opens, but that still has to be checked. Because the helper works from `editor.fields` and not from the record, the extra option disappears at the next drawing once the user has chosen an offered value.

A test should open the editor on a record with VAT 7.7 and find an option with value "7.7" and label "7.7%" as the selected one, then do the same for an unlisted unit and currency. It should also pin down that a record with VAT 8.1 gets exactly the four offered rates, and that changing "vat" from "7.7" to "8.1" removes the extra option when the dialog is drawn again.

@@ -351,6 +351,21 @@
             .required = required });
     }
 
+    // Call once the options and `selected` are set. A record can carry a value the catalogue does
+    // not offer, such as a VAT rate no longer in force. With no matching option the browser would
+    // show the first one as if it were stored, so the value gets an option of its own, placed last.
+    // This only shows the value; whether it may be saved is still decided by "svc.save".
+    void offerSelected(ui::Select& control, const std::string& label)
+    {
+        // An empty text is no value to show.
+        if (control.selected.empty())
+            return;
+        bool offered = std::any_of(control.options.begin(), control.options.end(),
+            [&](const ui::Option& option) { return option.value == control.selected; });
+        if (!offered)
+            control.options.push_back({ control.selected, label });
+    }
+
     // Every field shows the text kept in editor.fields, not the stored record, so unsaved typing
     // survives redraws. The maxlength attributes repeat the core length limits. noValidate leaves
     // checking to "svc.save", which fills editor.errors. Cancel, backdrop and Escape all send
@@ -387,16 +402,21 @@
         for (auto currencyCode : svc::SERVICE_CURRENCIES)
             currency.options.push_back({ std::string(currencyCode), std::string(currencyCode) });
         currency.selected = util::text(editor.fields, "currency");
+        offerSelected(currency, currency.selected);
         auto unit = editorControl<ui::Select>(editor, "unit", false);
         for (auto unitCode : svc::SERVICE_UNITS)
             unit.options.push_back({ std::string(unitCode), unitLabel(ctx, unitCode) });
         unit.selected = util::text(editor.fields, "unit");
+        offerSelected(unit, unitLabel(ctx, unit.selected));
         auto vat = editorControl<ui::Select>(editor, "vat", false);
-        // Option values are the rate written by jsNumberToString, and the labels are vatText's
-        // one-decimal form; `selected` compares the "vat" text in editor.fields with those values.
+        // The offered rates have the rate written by jsNumberToString as value and vatText's
+        // one-decimal form as label; `selected` compares the "vat" text in editor.fields with
+        // those values.
         for (double rate : svc::SERVICE_VAT_RATES)
             vat.options.push_back({ util::jsNumberToString(rate), vatText(rate) });
         vat.selected = util::text(editor.fields, "vat");
+        // Any other rate is labelled unrounded: vatText would make 8.14 look like the offered 8.1.
+        offerSelected(vat, vat.selected + "%");
 
         Markup body;
         body += editorField(ctx, editor, "name", ui::textInput(name), true);
